When the synthesizer port cannot be connected at start-up, the log does not say why. It reports that there are no applicable ports without telling which direction is missing. A failed input or output open leaves no reason behind, and a scan that recognises no device ends silently. Users then send logs from which nobody can tell an unplugged instrument from a busy one. The log should name the missing direction, the wanted device and the devices listed, and count the failed output attempts. A loop-back port that does not open should be mentioned in the scan log. Connection behaviour, states and results must stay as they are.

The weakness is in what the start-up run says when it fails, not in what it does. The decisions are sound: it refuses to open without devices, sets a port state after a failed open and gives up after a bounded number of output attempts. At most of these points, however, the information that led to the decision is at hand and is thrown away. Since the log is what a user can send when the instrument is not found, I want each of these points to record its reason.

The first case is the check on the two device lists. The condition is true when the input list, the output list or both have no usable entry, and a single text, "Initialise MIDI: No applicable default MIDI ports", covers all three situations. An instrument that shows up as an input only is a different problem from one that is not connected at all. Both lists are local variables there, so the direction can be named without any further query.

Take an input list of "[None]" and "Synth", an output list of just "[None]", and the chosen name "Synth". `has_devices` answers true for the first list, because its size is 2, and false for the second, because its size is 1. Today the log gets only the general sentence. With the change a second line follows: Initialise MIDI: No MIDI output is listed, wanted "Synth"; MIDI in: Synth; MIDI out: none. That points straight at the missing output.

I keep the general sentence exactly as it is and put the detail on a line of its own. Someone may search logs for that text, and a test may compare it, so rewording it gains little and could break something. The same thinking applies to the other messages: I leave the present texts alone and add the reason next to them.

The second case is a failed input open. The branch sets `state_open_failed` or `state_no_devices` and finishes, but it writes no line that says the open failed. I take the input list into a local variable and use it for both the message and the state, so the two cannot disagree. The list is still read before `set_port_state` is called, so the state that results is the same as today.

The failure text distinguishes the same two conditions as the state. If no device is listed at that moment, it says so and names what was wanted. If devices are listed, it gives the wanted name and the list, and suggests checking that the device is connected and not in use by another program. I do not claim a definite cause, because the open functions answer only true or false. The message has to remain a hint plus facts.

It is tempting to go further and report "not listed" whenever the chosen name is absent from the list. I decide against it. `MIDIPort` opens by display name after its suffix rewrites, whereas the lists hold device names, so a plain comparison could call a present device missing. Printing both and letting the reader compare them is honest and never wrong.

There is also the case where nothing was chosen and `chosen` is empty. Printing an empty pair of quotes would look like a fault in the log itself. In that case the open step asks for pair index 1, so the text says "the first device listed". I do not print the second entry of the name list as though it were that pair, because the pair list and the name list are separate and I would have to check that they always line up.

The third case is the scan. In the filtered branch, the loop returns a candidate as soon as `refresh_devices` answers a non-zero count, and otherwise falls through to an empty result with no conclusion written. I add one closing line with the names that were scanned for. When the candidate list is empty, the line says that there are no device names to scan for. The earlier note about missing default names goes through `scan_log`, which probably writes only when port-scan logging is on, so an ordinary log would otherwise lack this reason.

The unfiltered branch hides something more specific. It skips a candidate without an input before it ever looks at the output, and it drops a candidate with an input but no output without a word. For the candidate "Synth" with only an input present, the present loop returns an empty name and explains nothing. With the change the log says that "Synth" has a MIDI input but no output, and then that no input and output pair was found for Synth.

To say this for either direction, I query both sides of each candidate before deciding. `has_output_device` is a const query, so asking it for a candidate without an input has no side effect, and the selection condition is still that both are present. The order of candidates is unchanged, and so is the choice. I collect the incomplete candidates and write them only after the loop, so a scan that succeeds with a later name does not leave alarming lines about an earlier one.

The fourth case is the output. Each failed attempt now gets a numbered line, for example "MIDI out not opened: attempt 2 of 5", and the last one is followed by the full reason with the wanted device and the current output list. Repeating the whole list at each attempt would be noise. The limit and the comparison of `attempts` with `output_attempts` stay as they are, and so does the state set after the final failure.

The loop-back ports need a lighter touch. The comment there states that a missing one is no failure, so an ordinary log should not present it as an error. I therefore use `scan_log` for the unsuccessful branch, beside the existing success lines. Somebody who traces the port scan can then see that a virtual port was tried and by which name, and the instance carries on as before.

The text building belongs in small functions in the unnamed namespace, because the input and output paths share it and no declaration elsewhere has to change. A test should pin down a list with only an input, a list with only an output, an input open that fails although its device is listed, and an output that fails on every attempt, which should produce five numbered lines and one reason. It should also check that the port state and the completion's answer are the same as today in each of these runs.

@@ -17,6 +17,48 @@
 bool has_devices (const juce::StringArray& names)
 {
     return names.size() > 1;
+}
+
+// The devices of a list as a message shows them: without the no-device entry at its front.
+juce::String listed_text (const juce::StringArray& names)
+{
+    return has_devices (names) ? names.joinIntoString (", ", 1) : juce::String ("none");
+}
+
+// What the open steps ask for: the chosen name, or the first device when none was chosen.
+juce::String wanted_text (const juce::String& chosen)
+{
+    return chosen.isNotEmpty() ? chosen.quoted() : juce::String ("the first device listed");
+}
+
+// The direction without a device; asked only when at least one of the lists has none.
+juce::String missing_side_text (const juce::StringArray& in_names, const juce::StringArray& out_names)
+{
+    if (has_devices (in_names))
+        return "MIDI output";
+    if (has_devices (out_names))
+        return "MIDI input";
+    return "MIDI input or output";
+}
+
+// Why a side of the synthesizer port stayed closed. Opening answers only yes or no, so the text
+// gives the facts that tell a device that went from one that is there but does not open.
+juce::String open_failure_text (const juce::String& side, const juce::String& chosen, const juce::StringArray& listed)
+{
+    if (!has_devices (listed))
+        return side + " not opened: no device is listed any more, wanted " + wanted_text (chosen);
+
+    return side + " not opened: wanted " + wanted_text (chosen) + ", listed: " + listed_text (listed)
+           + "; check that the device is connected and not in use by another program";
+}
+
+// The end of a port scan that chose no device.
+juce::String no_pair_text (const juce::StringArray& candidates)
+{
+    if (candidates.isEmpty())
+        return "Initialise MIDI: There are no device names to scan for";
+
+    return "Initialise MIDI: No MIDI input and output pair found for: " + candidates.joinIntoString (", ");
 }
 } // namespace
 
@@ -128,6 +170,9 @@
     if (!has_devices (in_names) || !has_devices (out_names))
     {
         log ("Initialise MIDI: No applicable default MIDI ports");
+        log ("Initialise MIDI: No " + missing_side_text (in_names, out_names) + " is listed, wanted "
+             + wanted_text (chosen) + "; MIDI in: " + listed_text (in_names)
+             + "; MIDI out: " + listed_text (out_names));
         result = false;
 
         if (auto done = std::move (completion))
@@ -143,7 +188,10 @@
 
     if (!input_opened)
     {
-        engine.set_port_state (synth_port, has_devices (synth.get_input_list()) ? state_open_failed : state_no_devices);
+        // One reading of the list for both, so that the message and the state agree.
+        const auto listed = synth.get_input_list();
+        log (open_failure_text ("MIDI in", chosen, listed));
+        engine.set_port_state (synth_port, has_devices (listed) ? state_open_failed : state_no_devices);
         finish (false);
         return false;
     }
@@ -224,6 +272,7 @@
             }
         }
 
+        log (no_pair_text (candidates));
         return {};
     }
 
@@ -232,20 +281,31 @@
     if (candidates.isEmpty())
         scan_log ("No default names for port scan(2)");
 
+    // Candidates with one direction only, reported when no other candidate is complete.
+    juce::StringArray incomplete;
+
     for (const auto& candidate : candidates)
     {
         scan_log ("Scanning for: " + candidate);
 
-        if (!synth.has_input_device (candidate))
-            continue;
-
-        if (synth.has_output_device (candidate))
+        const bool has_input = synth.has_input_device (candidate);
+        const bool has_output = synth.has_output_device (candidate);
+
+        if (has_input && has_output)
         {
             scan_log ("Selected: " + candidate);
             return candidate;
         }
-    }
-
+
+        if (has_input != has_output)
+            incomplete.add (candidate.quoted() + " has a MIDI "
+                            + (has_input ? "input but no output" : "output but no input"));
+    }
+
+    for (const auto& text : incomplete)
+        log ("Initialise MIDI: " + text);
+
+    log (no_pair_text (candidates));
     return {};
 }
 
@@ -276,10 +336,14 @@
     prepare (loop_back_output_port, names.input);
     if (engine.open_output_by_name (loop_back_output_port, names.input, false))
         log ("Opened virtual output: " + names.input);
+    else
+        scan_log ("Virtual output not opened: " + names.input);
 
     prepare (loop_back_input_port, names.output);
     if (engine.open_ports (loop_back_input_port, names.output, false))
         log ("Opened virtual input: " + names.output);
+    else
+        scan_log ("Virtual input not opened: " + names.output);
 }
 
 //==============================================================================
@@ -308,9 +372,12 @@
             return;
         }
 
+        log ("MIDI out not opened: attempt " + juce::String (attempts) + " of " + juce::String (output_attempts));
+
         if (attempts >= output_attempts)
         {
             const auto out_names = engine->get_port (synth_port)->get_output_list();
+            log (open_failure_text ("MIDI out", chosen, out_names));
             engine->set_port_state (synth_port, has_devices (out_names) ? state_open_failed : state_no_devices);
             finish (false);
             return;
